A DVD job only finds out that a disk is too small when a tool runs out of room, which can be after the albums and menus have been encoded. The sizes of encoded albums are known long before that. The job should stop with a reason that names the folder, the room it has and the room needed. It should do this before encoding when the reused albums alone cannot fit, again once the albums are encoded, and before the output stage writes an image file. Files that the run replaces should count as room. A disk whose free space cannot be determined must not stop the job.

The job works in stages, and its own description says that m_llMpegSize gathers the sizes of reused and new albums for the authoring tool. So the job knows how many bytes of album streams are going onto the disc, yet it uses that number only to feed the tool. EncodeAlbums checks that the project has albums, prepares its steps and returns whatever RunAlbums returns. WriteOutput builds a CDVDOutput and runs it at once. Neither of them compares a size with the room on a disk.

The consequence is a late and indirect failure. The DVD folder holds the album streams a second time, next to the encoded files, and an image file holds them a third time. If the disk cannot take the second or third copy, the job still encodes the stale albums, then the menus, and only then starts the tool that fails. That work can take hours, and when the reused albums alone cannot fit, its failure was predictable from file sizes that existed at the start.

What I want is a lower bound that is cheap to compute and safe to act on. The DVD folder should need at least the sum of its album streams, because authoring repackages them rather than compressing them. That is an assumption about the authoring tool, and it probably holds closely enough, but it should be checked once against a real DVD folder. Menus and navigation data only add to the total, so leaving them out keeps the bound low.

The first check belongs in EncodeAlbums, right after the test for an empty album array. At that point the reused albums have a known size, and the stale ones do not. I do not want to guess a bit rate for the stale ones, because a wrong guess would refuse jobs that work today. So only the reused albums count as needed bytes. If every album is stale, the needed size is zero and the check always passes.

Stale albums still matter in the other direction. Their old encoded files take up room that the new encoding replaces, so their sizes must count as available. Take reused albums of 4000 MB, one stale album with an old file of 200 MB, and 2500 MB free in the temporary folder. Today RunAlbums starts encoding regardless. With the check, the room is 2700 MB against 4000 MB needed, and the job ends with a text that gives both numbers and the folder before any album is encoded.

The second check comes when RunAlbums has succeeded. By then m_llMpegSize covers all the albums, nothing is left to be replaced, and neither the menus nor the authoring have started. Checking after each single album would catch some cases earlier, but the next album may already be encoding, and its intermediate streams probably take room that is given back later. A check at that moment could refuse a job that would have fitted, so I leave it out.

The image file needs its own treatment because it may lie in another folder. DvdImageFile already says which file the output stage writes, and an empty path means none, so I use it rather than repeating its rules. When the image's folder is the temporary folder itself, as it is for the default path, both copies share one disk for certain and the need is twice the album total. For any other folder I require one copy there, since I cannot tell from the standard library whether two folders share a disk.

An image left by an earlier run is overwritten, so its size counts as room for the new image, but not for the DVD folder, which is written first. With 3000 MB of albums, 5000 MB free and the default path, the DVD folder fits alone but the pair needs 6000 MB, so the job stops after the albums. If an old image of 3000 MB lies there, the room becomes 8000 MB and the job goes on. This is why the DVD folder is checked alone before the pair is.

The third check is in WriteOutput, where the DVD folder exists and can be measured instead of estimated. Its own bytes are already gone from the free space, so the question of a shared disk no longer arises: the image needs the folder's size, less the old image. This catches what the two earlier checks let through, such as an image in a different folder on the same disk, or another program filling the disk meanwhile.

WriteOutput copies the image path into m_strIsoPath even when the output fails. If the job stops before CDVDOutput runs, that copy never happens, so I set m_strIsoPath from the DvdImageFile result on this path. It also means that a job which burns a disc and writes an image is refused before the burn when the image cannot fit. I prefer that to discovering the problem with a blank disc already in use.

Not every file system answers the question honestly. std::filesystem::space can fail, and some mounts report a capacity of zero. In those cases the helper returns no value and the check passes, which leaves the job behaving as it does now. I also resolve the image path with weakly_canonical, so an existing image that is a link to a larger disk is judged by the disk it points to. If that fails, or the folder comes out empty, the space query fails too and nothing is refused.

The refusal has to respect a cancel. If the user cancels around the moment of a check, the job should end as cancelled rather than with a complaint about disk space, so Cancelled is asked first and Fail records the text only when it returns false. Fail suits this better than FailWriting, because the text already names the folder and the cause, and no tool has failed.

In the message I round the room down and the need up to whole megabytes. A shortage of a few bytes then still shows two different numbers, for example 99 MB against 100 MB. The helpers go into the unnamed namespace, since they need only paths and sizes, and the class interface stays as it is. Callers such as the job dialog and the tests still get their result from DVDJobThread, and only the reason and the moment of a failure change.

Tests should pin down a few things. A project that fits must finish as before, with and without an image. On a small mounted file system, a fully reused project that is too large must fail with the folder's name in the text and no album encoded. With the default image path, room for one copy but not two must fail, and an old image of sufficient size must make the same run pass.

@@ -5,8 +5,11 @@
  * Each stage returns a bool, and a stage that stops the job records its reason through Fail, Stop
  * or FailWriting, which later stages never overwrite because they do not run. After each album or
  * the menus is encoded, its dirty flag is cleared and the project is saved, so a later run reuses
- * that work. m_llMpegSize gathers the sizes of reused and new albums for the authoring tool. The
- * outcome reaches the progress view as a posted message through CJobControl.
+ * that work. m_llMpegSize gathers the sizes of reused and new albums for the authoring tool and for
+ * the disk space check. That check stops a job whose DVD folder or image file cannot fit on its
+ * disk: before the albums are encoded (counting the reused ones), after they are, and before the
+ * image file is written. The outcome reaches the progress view as a posted message through
+ * CJobControl.
  */
 #include "production/dvd_job.h"
 
@@ -38,7 +41,11 @@
 #include "shellcore/transition_catalogue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +57,76 @@
 {
     static CQRXSingleFlag flag("DVDEncodeAndBurn");
     return flag;
+}
+
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+
+// The bytes that the folder's disk still takes; no value when the file system does not tell.
+std::optional<uint64_t> FreeBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A disk reported without any capacity says nothing about its room.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// The size of a file, 0 when there is none or it cannot be read.
+uint64_t FileBytes(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t nSize = fs::file_size(file, ec);
+    return ec ? 0 : nSize;
+}
+
+// The sizes of all files below the folder together.
+uint64_t FolderBytes(const fs::path& folder)
+{
+    uint64_t nBytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        nBytes += FileBytes(it->path());
+    return nBytes;
+}
+
+// The folder that the image's bytes go to: an image that is a link is written where it points.
+fs::path ImageFolder(const std::string& strImage)
+{
+    std::error_code ec;
+    return fs::weakly_canonical(strImage, ec).parent_path();
+}
+
+// The reason for the user when the folder cannot take nNeeded bytes, with nReplaced bytes of old
+// files given up for them; empty when it can, or when its free space is unknown. strWhat (for
+// example "the image file") names what needs the room.
+std::string FindSpaceShortage(const fs::path& folder, uint64_t nNeeded, uint64_t nReplaced, const std::string& strWhat)
+{
+    const std::optional<uint64_t> nFree = FreeBytes(folder);
+    if (!nFree || nNeeded <= *nFree + nReplaced)
+        return {};
+    // Room is rounded down and need up, so the two numbers always differ.
+    return "The folder " + folder.string() + " has room for " + std::to_string((*nFree + nReplaced) / kBytesPerMB) +
+           " MB, but " + strWhat + " needs at least " +
+           std::to_string((nNeeded + kBytesPerMB - 1) / kBytesPerMB) + " MB.";
+}
+
+// The same for the DVD folder and the image file (strImage; empty when none is written), before
+// either is made. Each holds at least the nAlbumBytes of the album streams.
+std::string FindDiscSpaceShortage(const std::string& strTempFolder, const std::string& strImage, uint64_t nAlbumBytes,
+                                  uint64_t nReplaced)
+{
+    // The DVD folder is written first, while an old image file still takes its room.
+    const std::string strShortage = FindSpaceShortage(strTempFolder, nAlbumBytes, nReplaced, "the DVD folder");
+    if (!strShortage.empty() || strImage.empty())
+        return strShortage;
+    const fs::path imageFolder = ImageFolder(strImage);
+    std::error_code ec;
+    // In one folder the two surely share a disk. Elsewhere they may or may not, so only the image
+    // is counted there, and nReplaced is granted in case they do.
+    const bool bShared = fs::equivalent(imageFolder, strTempFolder, ec);
+    return FindSpaceShortage(imageFolder, bShared ? 2 * nAlbumBytes : nAlbumBytes, nReplaced + FileBytes(strImage),
+                             bShared ? "the DVD folder with its image file" : "the image file");
 }
 
 } // namespace
@@ -155,10 +232,20 @@
     return 0;
 }
 
-// The image path is copied back even when the output fails. Any end other than Finished goes to
-// Stop with the output's error text.
+// The image path is kept even when the output fails or its disk is too small. Any end of the output
+// other than Finished goes to Stop with the output's error text.
 bool CDVDJob::WriteOutput()
 {
+    const std::string strImage = DvdImageFile(m_settings, *m_project.GetOptionsData(), m_strTempFolder);
+    if (!strImage.empty()) {
+        // The DVD folder is complete: its true size is known, and its room is already taken.
+        const std::string strShortage = FindSpaceShortage(ImageFolder(strImage), FolderBytes(m_strDVDFolder),
+                                                          FileBytes(strImage), "the image file");
+        if (!strShortage.empty()) {
+            m_strIsoPath = strImage;
+            return Cancelled() ? false : Fail(strShortage);
+        }
+    }
     CDVDOutput output(m_project, m_control, m_prompter, m_settings, m_strTempFolder, m_strDVDFolder);
     const EJobEnd eEnd = output.Run();
     m_strIsoPath = output.GetIsoPath();
@@ -222,6 +309,25 @@
     // An empty album array stops the job before any encoding starts.
     if (albums.GetCount() == 0)
         return Fail("The project has no albums to put on the disc.");
+    const std::string strImage = DvdImageFile(m_settings, *m_project.GetOptionsData(), m_strTempFolder);
+    // A cancel that came before the check ends the job as a cancel, not as a full disk.
+    const auto HasDiscSpace = [&](uint64_t nAlbumBytes, uint64_t nReplaced) {
+        const std::string strShortage = FindDiscSpaceShortage(m_strTempFolder, strImage, nAlbumBytes, nReplaced);
+        return strShortage.empty() || (!Cancelled() && Fail(strShortage));
+    };
+    // Before the encoding only the reused albums have a known size. The old files of the stale ones
+    // make room for the new files.
+    uint64_t nReusedBytes = 0;
+    uint64_t nStaleBytes = 0;
+    for (int i = 0; i < albums.GetCount(); ++i) {
+        const uint64_t nBytes = static_cast<uint64_t>(albums[i]->Get_llMpegSize());
+        if (albums[i]->IsEncodeFileDirty())
+            nStaleBytes += nBytes;
+        else
+            nReusedBytes += nBytes;
+    }
+    if (!HasDiscSpace(nReusedBytes, nStaleBytes))
+        return false;
     const uint64_t nFps = static_cast<uint64_t>(m_project.Get_nFramesPerSecond());
     // True when any later album is stale and will be encoded. A photo album's multiplex then posts
     // no progress, because the next album's encoder owns the bar.
@@ -266,7 +372,11 @@
         return nFps * static_cast<uint64_t>(photos.Get_nSlideshowLen(-1) + photos.Get_nCreditDuration() +
                                             photos.Get_nTitleDuration());
     };
-    return RunAlbums(m_control, *this, albums, steps);
+    if (!RunAlbums(m_control, *this, albums, steps))
+        return false;
+    // Now every album has its size and nothing is left to be replaced: a disk that is too small
+    // stops the job before the menus are encoded and the DVD folder is made.
+    return HasDiscSpace(static_cast<uint64_t>(m_llMpegSize), 0);
 }
 
 bool CDVDJob::AlbumEncoded(int nIndex, const AlbumTail* pTail)
